link_bench can time a firmware upload, a parameter read and a firmware load, but not a parameter write, so a slowdown in that operation goes unmeasured. Please add a `params-write DEVICE [BAUD [RUNS]]` command for pseudo-terminals. Each run should read the parameters and write them back, stopping at the first run that fails. It should print one JSON object with the read times, the write times and their processor time, plus figures for the write packets alone: the block phase, the acknowledgement turnarounds and the tool's own share. The usage text should list the command.

The benchmark's `main` recognises a fixed set of commands, and a parameter write is not one of them. If I start it with `params-write /dev/pts/4`, the arguments match none of the conditions, so it prints the usage text and returns 2. That usage text offers `upload`, `params-read` and `load`. The link operation that writes the parameters tab back to the module therefore has no timing at all.

The link layer already has what I need. `RunParameterWrite` does the whole operation and fills a `ParameterWriteReport`, whose `blocksWritten` counts the acknowledged write packets. It refuses to start unless the shared images hold a complete read of the module with its identity. A write benchmark therefore has to do a read first, and the read's default options ask for the identity as well.

So one run is a `RunParameterRead` followed by a `RunParameterWrite` with the same `SharedImages` and the same `PlainParameterTab`. The tab keeps what the read put in it, and the write folds those values back into the image. A module without a PIN is no obstacle, because the write accepts an empty PIN for such a module. I do not invent parameter values, because a benchmark that needs a particular setting would be harder to use.

The difficult part is deciding which times belong to the write packets. `TimedLinkPort` adds one entry to `Turnarounds()` for every byte read, whatever that byte answers. Over one run this covers the wake-up answers, the bytes of the parameter read, and the identity and EEPROM bytes that the write itself reads before its first block. Percentiles over all of these would mostly describe reply bytes, and the acknowledgements would hardly show in them.

The position of the entries solves this. Without the `verify` option nothing is read back after the blocks, and the closing reset packet probably gets no answer that the tool reads. Each acknowledgement is a single byte, so the last `blocksWritten` entries of `Turnarounds()` are the block acknowledgements. `Sends()` gets one entry when a byte is read after a write, so its last `blocksWritten` entries belong to the same packets. The new `BlockFigures` takes these entries from the end of both lists.

I considered remembering the size of the list before the write and taking everything after it. That would still include the wake-up answer and the replies of the read inside the write. Dropping the first entry, which would be enough to remove a wake-up answer, fails for the same reason. Marking the phases in the timing port would also work, but the count in the report already gives the boundary, so the port can stay as it is.

The same entries give the length of the block phase. A send entry runs from the previous byte read to the packet's last written byte, and a turnaround runs from that written byte to the acknowledgement. Their sum is the time from the last answer before the first block to the last acknowledgement. For 16 blocks with a send share of 1 ms and a turnaround of 20 ms each, the phase comes to 336 ms. The write's total time is longer, because it also contains the restart pulse, the wake-up and the read before the blocks.

One write gives only 16 acknowledgements for the module's 256 bytes, which says little about a 99th percentile. That is why the command takes an optional number of runs, 1 by default. `Load` already takes a run count for a similar purpose. Ten runs give 160 acknowledgements, ten write times and ten block phases, and these all go through the existing `Percentiles`. The read times are printed too, since every run has to do the read anyway.

All runs share one `Stack`. The read leaves the port open, and the write starts by opening the link again, which the link allows on an open port. The write closes the port at its end, so the next run's read opens it afresh. The timing port keeps its lists growing over all runs, but this does no harm, because `Add` is called right after each write and looks only at the end of the lists.

With `params-write /dev/pts/4 9600 3`, the present program prints the usage text and returns 2. With the new lines it does three reads and three writes at 9600 baud and prints one object. In that object `runs` is 3, the `n` of `writes` is 3 and, when every write takes its 16 blocks, the `n` of `acks` is 48. With `params-write /dev/pts/4 9600 0`, the number of runs is not positive, so the usage text and the exit code 2 remain. A run count that is not a number becomes 0 through `std::atoi` and ends the same way.

A run that fails stops the loop, because a second attempt after an unanswered packet would measure a different situation. The tool then writes to stderr which run failed, whether it was the read or the write, and the name from `LinkOutcomeName`. For a write it adds how many blocks the module took. The JSON object is still printed with the outcome `failed`, and it holds the figures of the writes completed before. If the first read fails, the lists are empty and their fields are `null`.

The figures of a failed write are left out on purpose. When the module refuses a block, the last byte read is the refusal, so the last `blocksWritten` entries would be shifted by one. When an acknowledgement never comes, the time of that write is mostly its countdown. Counting completed writes alone keeps the percentiles meaningful. The processor time follows the same rule and covers the writes, not the reads before them.

The command writes to the device, so it goes through the same `IsPseudoTerminal` check as the other commands that open one. Writing back what was read does not always keep every byte: the second option byte is rebuilt when the tab is folded, so bits that the tab does not show end up as 0. For an emulated module that is acceptable, and a second run reads the folded values and writes the same bytes again. The description at the top gets an entry for the command and its figures.

A test should run the command against the emulated module with one run and with several, and check that the object parses, that the outcome is `done`, and that `acks` and `sends` each hold 16 entries per completed write. It should also check that a run count of 0 returns 2 with the usage text and sends nothing. What I still have to check is that the emulated module answers a new wake-up right after a read, and again after the reset at the end of a write, since several runs depend on both. The existing commands are not affected.

@@ -9,6 +9,13 @@
 //       handed to WriteByte to the byte seen by WaitAck.
 //   link_bench params-read DEVICE [BAUD]
 //       a parameter read; prints how much of its 25-tick countdown was left.
+//   link_bench params-write DEVICE [BAUD [RUNS]]
+//       RUNS times (once when not given) a parameter read and the write of
+//       what it read, up to the first run that fails; prints the times of the
+//       reads and of the writes, the processor time of the writes, and of
+//       their blocks: the block phase (from the last answer before the first
+//       block to the last acknowledgement), the turnaround of every
+//       acknowledgement and the tool's share before every block.
 //   link_bench load FILE.hexfw RUNS
 //       loads the file RUNS times; prints the time of each load.
 //
@@ -29,6 +36,7 @@
 #include "cli/TerminalHost.h"
 #include "firmware/FirmwareLoad.h"
 #include "link/FirmwareUpload.h"
+#include "link/LinkOutcome.h"
 #include "link/SerialLinkPort.h"
 #include "link/ParameterTab.h"
 #include "link/ParameterTransfer.h"
@@ -59,6 +67,32 @@
       << ", \"max_ms\": " << ms(values.back()) << "}";
   return out.str();
 }
+
+// The figures of the write packets of parameter writes.
+struct BlockFigures {
+  std::vector<Clock::duration> phases, acks, sends;
+
+  // Adds the write that `port` has just passed on. Its `count` blocks were
+  // answered last; the port's notes before them belong to the wake-up and to
+  // the reads in front of the blocks.
+  void Add(const bench::TimedLinkPort& port, int count) {
+    const auto blockAcks = Last(port.Turnarounds(), count);
+    const auto blockSends = Last(port.Sends(), count);
+    // Sends and turnarounds follow each other without a gap.
+    Clock::duration phase{};
+    for (const auto d : blockAcks) phase += d;
+    for (const auto d : blockSends) phase += d;
+    phases.push_back(phase);
+    acks.insert(acks.end(), blockAcks.begin(), blockAcks.end());
+    sends.insert(sends.end(), blockSends.begin(), blockSends.end());
+  }
+
+ private:
+  static std::vector<Clock::duration> Last(const std::vector<Clock::duration>& notes, int count) {
+    const std::size_t first = notes.size() - std::min(notes.size(), std::size_t(count));
+    return {notes.begin() + std::ptrdiff_t(first), notes.end()};
+  }
+};
 
 bool IsPseudoTerminal(const std::string& device) {
   if (device.rfind("/dev/pts/", 0) == 0) return true;
@@ -120,6 +154,52 @@
   return outcome == LinkOutcome::Done ? 0 : 1;
 }
 
+// A write needs a complete read of the module before it, so each run does
+// both. Only completed writes count in the figures: after a refused or an
+// unanswered block the port's last notes are not the acknowledgements.
+int ParamsWrite(const std::string& device, int baud, int runs) {
+  Stack stack(device, baud);
+  SharedImages shared;
+  PlainParameterTab tab;
+  std::vector<Clock::duration> reads, writes;
+  BlockFigures blocks;
+  double cpu = 0;
+  LinkOutcome outcome = LinkOutcome::Done;
+  for (int run = 1; run <= runs; ++run) {
+    const auto readStart = Clock::now();
+    outcome = RunParameterRead(stack.link, shared, stack.choice, tab);
+    const auto readEnd = Clock::now();
+    if (outcome != LinkOutcome::Done) {
+      std::cerr << "link_bench: run " << run << ": the read ended as " << LinkOutcomeName(outcome) << "\n";
+      break;
+    }
+    reads.push_back(readEnd - readStart);
+
+    ParameterWriteReport report;
+    const double cpu0 = ProcessorSeconds();
+    const auto writeStart = Clock::now();
+    outcome = RunParameterWrite(stack.link, shared, stack.choice, tab, ParameterWriteOptions{}, &report);
+    const auto writeEnd = Clock::now();
+    const double cpu1 = ProcessorSeconds();
+    if (outcome != LinkOutcome::Done) {
+      std::cerr << "link_bench: run " << run << ": the write ended as " << LinkOutcomeName(outcome)
+                << ", blocks written: " << report.blocksWritten << "\n";
+      break;
+    }
+    writes.push_back(writeEnd - writeStart);
+    cpu += cpu1 - cpu0;
+    blocks.Add(stack.port, report.blocksWritten);
+  }
+  stack.link.Close();
+  std::cout << "{\"outcome\": \"" << (outcome == LinkOutcome::Done ? "done" : "failed")
+            << "\", \"runs\": " << runs << ", \"reads\": " << Percentiles(reads)
+            << ", \"writes\": " << Percentiles(writes) << ", \"cpu_s\": " << cpu
+            << ", \"block_phases\": " << Percentiles(blocks.phases)
+            << ", \"acks\": " << Percentiles(blocks.acks)
+            << ", \"sends\": " << Percentiles(blocks.sends) << "}\n";
+  return outcome == LinkOutcome::Done ? 0 : 1;
+}
+
 int Load(const std::string& file, int runs) {
   std::vector<Clock::duration> times;
   for (int i = 0; i < runs; ++i) {
@@ -147,7 +227,13 @@
     return Upload(args[1], args[2], args.size() > 3 ? std::atoi(args[3].c_str()) : 9600);
   if (args.size() >= 2 && args[0] == "params-read" && IsPseudoTerminal(args[1]))
     return ParamsRead(args[1], args.size() > 2 ? std::atoi(args[2].c_str()) : 9600);
+  if (args.size() >= 2 && args[0] == "params-write" && IsPseudoTerminal(args[1])) {
+    const int baud = args.size() > 2 ? std::atoi(args[2].c_str()) : 9600;
+    const int runs = args.size() > 3 ? std::atoi(args[3].c_str()) : 1;
+    if (runs > 0) return ParamsWrite(args[1], baud, runs);
+  }
   if (args.size() == 3 && args[0] == "load") return Load(args[1], std::atoi(args[2].c_str()));
-  std::cerr << "usage: link_bench upload DEVICE FILE [BAUD] | params-read DEVICE [BAUD] | load FILE RUNS\n";
+  std::cerr << "usage: link_bench upload DEVICE FILE [BAUD] | params-read DEVICE [BAUD]"
+               " | params-write DEVICE [BAUD [RUNS]] | load FILE RUNS\n";
   return 2;
 }
